The patrol benchmark times frames in which every animal walks, with at least 1000 movers per case. With colliders on, that many changed poses a frame is more than the world's change list holds, so the physics sync is only measured visiting every body. An ordinary level is the opposite: a few animals walk and many stand still. Please add a benchmark for that situation, with and without colliders, using mover counts on both sides of the list's limit, so that a regression in the sparse sync shows up. The existing cases must keep their names, counter and workload.

At present `addHerd` gives every animal it creates a `Movementpoints`, and `PatrolMovers` is registered for 1000, 10000 and 100000 movers, with and without colliders. So in each case the whole population is built to walk. The file cannot express an animal that has a collider and an animator but stays where it is.

That matters because of how the engine tracks moved poses. `WatchedChanges` lists watched transforms as their world pose goes out of date, up to `kMostListed`, which is 256. Past that it only sets `overflowed`, and then everything is to be visited. With 1000 walking colliders the list is almost certainly full every frame, so the collider cases measure the full visit. The path that visits just the changed bodies could become slow without any number here moving.

The simplest standing animal is one without a `Movementpoints`. I prefer that to a mover with `speed` set to zero, because I would have to check whether such a mover still writes its transform each frame, and a write would put it back on the list. I also prefer it to leaving the object inactive, since an inactive animal would take neither its collider nor its animator into the frame. An active animal with an `Animator` and a `BoxCollider` but no mover is what the sync should be able to skip.

In `addHerd` I therefore take a `standing` count next to `movers`, loop over their sum, and make the mover only when `i < movers`. The speed and the waypoint assignment move under `if (mover)`. I leave the order of components alone: mover, then animator, then collider. Creation order is the update order, so pulling a shared "make an animal" helper out of the loop could put the animator first and shift the timings of the existing cases for a reason unrelated to the engine.

The other choice is how to expose this. A third argument on `PatrolMovers` would be shorter, but it would appear in the name of every existing case and break comparison with saved results. Instead, the body of `PatrolMovers` becomes `timeFrames`, which takes the movers, the standing animals and the collider flag. `PatrolMovers` calls it with zero standing animals and still sets `ns_per_mover` from the same `count`. A second benchmark, `PatrolBesideStanding`, calls the same function with its own three arguments.

The herd loop now runs over all animals, and the movers fill the first herds. Take `movers` = 1000 and `standing` = 0. Today the loop makes ten herds and passes 100 to `addHerd` each time. In the new loop `size` is 100 and `walking` is `std::clamp(1000 - first, 0, 100)`, which is 100 for every `first` from 0 to 900, so `size - walking` is 0 each time. The same movers are made with the same random draws in the same order.

Now take 50 movers beside 10000 standing animals, a case the present lines have no way to ask for. There are 10050 animals in 101 herds. The first herd gets `walking` = 50 and 50 standing. For the second, `movers - first` is -50, which clamps to 0, so all 100 stand; the last herd holds the remaining 50. A herd with no walkers still creates its eight waypoints. They are plain objects that do not move, so I accept them rather than add a special case.

For the mover counts I choose 50 and 500. A transform may be listed more than once in a frame, so 50 leaves room for about five notes per mover before 256 is reached, while 500 passes the limit with one note each. The level's own objects may add a few, which is probably harmless at 50. With 10000 and 100000 standing animals, the 50-mover collider cases should cost much less for the sync than the 500-mover ones, and the cases without colliders give the baseline of the animators. I leave `ns_per_mover` out of the new benchmark, because dividing the standing animals' cost by 50 would mislead; the time per frame is the figure to read.

`std::clamp` needs `<algorithm>`, which the file should include anyway because it already uses `std::min`. The comment at the top has to describe the second benchmark too. The file is itself a measurement, so there is no unit test to write. What to check is that the six `PatrolMovers` names are unchanged and that the eight new cases run. Whether 50 movers really stay under the limit in `Level1` still has to be checked once, by looking at `overflowed` after a frame.

@@ -2,10 +2,12 @@
 // waypoints on a circle of radius 20, each mover starting at a seeded random point of the
 // 40 x 40 square around it, at speed 5, heading first for waypoint i % 8. Movers come in herds of
 // 100, each herd on its own circle, so that with colliders the boxes do not all stack in one
-// place. Runs in the level scene, where the countdown they watch runs; the second argument gives
-// every animal its box collider, so the physics sync is measured too.
+// place. Runs in the level scene, where the countdown they watch runs; the colliders argument gives
+// every animal its box collider, so the physics sync is measured too. PatrolMovers has all animals
+// walking; PatrolBesideStanding has a few walking and many that only stand there, as in a level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,7 +29,9 @@
 constexpr float kSpeed = 5;
 const glm::vec3 kFirstHerd{500, 0, 500};  // away from the level's own objects
 
-void addHerd(World& world, GameObject& parent, glm::vec3 centre, int movers, bool colliders, std::mt19937& random) {
+// The first `movers` animals walk the loop; the `standing` ones after them have no mover and stay put.
+void addHerd(World& world, GameObject& parent, glm::vec3 centre, int movers, int standing, bool colliders,
+             std::mt19937& random) {
     GameObject* loop[Movementpoints::kWaypoints];
     for (int p = 0; p < Movementpoints::kWaypoints; ++p) {
         const float angle = float(p) * std::numbers::pi_v<float> / 4;
@@ -35,41 +39,51 @@
         loop[p]->transform().setLocalPosition(centre + kLoopRadius * glm::vec3(std::cos(angle), 0, std::sin(angle)));
     }
     std::uniform_real_distribution<float> offset(-kLoopRadius, kLoopRadius);
-    for (int i = 0; i < movers; ++i) {
+    for (int i = 0; i < movers + standing; ++i) {
         GameObject& animal = world.createObject("Animal", &parent);
         animal.setActive(false);
         const float x = offset(random);
         animal.transform().setLocalPosition(centre + glm::vec3(x, 0, offset(random)));
-        auto* mover = animal.addComponent<Movementpoints>();
+        auto* mover = i < movers ? animal.addComponent<Movementpoints>() : nullptr;
         auto* animator = animal.addComponent<Animator>();
         animator->parameters = {{"wolf", 0}, {"stagdeer", 0}, {"rabbit", 0}, {"rinos", 0}};
         if (colliders) animal.addComponent<BoxCollider>();
-        mover->speed = kSpeed;
-        // A mover always sets off for its pointa: the loop is turned so that pointa is waypoint i % 8.
-        Ref<GameObject>* points[] = {&mover->pointa, &mover->pointb, &mover->pointc, &mover->pointd,
-                                     &mover->pointe, &mover->pointf, &mover->pointg, &mover->pointh};
-        for (int p = 0; p < Movementpoints::kWaypoints; ++p) *points[p] = loop[(i + p) % Movementpoints::kWaypoints];
+        if (mover) {
+            mover->speed = kSpeed;
+            // A mover always sets off for its pointa: the loop is turned so that pointa is waypoint i % 8.
+            Ref<GameObject>* points[] = {&mover->pointa, &mover->pointb, &mover->pointc, &mover->pointd,
+                                         &mover->pointe, &mover->pointf, &mover->pointg, &mover->pointh};
+            for (int p = 0; p < Movementpoints::kWaypoints; ++p) *points[p] = loop[(i + p) % Movementpoints::kWaypoints];
+        }
         animal.setActive(true);
     }
 }
 
-void PatrolMovers(benchmark::State& state) {
+// Times whole frames of the level with these animals in it; the movers fill the first herds.
+void timeFrames(benchmark::State& state, int64_t movers, int64_t standing, bool colliders) {
     World world(GameWorld::options());
     world.prefs().setInt("levelselect", 11);  // 600 s: the countdown never runs out here
     world.loadScene("Level1");
     world.step();
-    const auto count = state.range(0);
+    const int64_t animals = movers + standing;
     std::mt19937 random(42);
     GameObject& herds = world.createObject("Herds");
-    for (int64_t first = 0, herd = 0; first < count; first += kHerdSize, ++herd) {
+    for (int64_t first = 0, herd = 0; first < animals; first += kHerdSize, ++herd) {
         const glm::vec3 centre = kFirstHerd + kHerdSpacing * glm::vec3(float(herd % kHerdsPerRow), 0, float(herd / kHerdsPerRow));
-        addHerd(world, herds, centre, int(std::min<int64_t>(kHerdSize, count - first)), state.range(1) != 0, random);
+        const int64_t size = std::min<int64_t>(kHerdSize, animals - first);
+        const int64_t walking = std::clamp<int64_t>(movers - first, 0, size);
+        addHerd(world, herds, centre, int(walking), int(size - walking), colliders, random);
     }
     world.stepFrames(2);
     for (auto _ : state) {
         world.step();
         Log::clear();
     }
+}
+
+void PatrolMovers(benchmark::State& state) {
+    const auto count = state.range(0);
+    timeFrames(state, count, 0, state.range(1) != 0);
     state.counters["ns_per_mover"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -78,6 +92,16 @@
     ->ArgNames({"movers", "colliders"})
     ->Unit(benchmark::kMicrosecond);
 
+// Mover counts on both sides of WatchedChanges::kMostListed: below it the physics sync can visit
+// just the bodies that moved, past it every body. The time per frame is the figure to compare.
+void PatrolBesideStanding(benchmark::State& state) {
+    timeFrames(state, state.range(0), state.range(1), state.range(2) != 0);
+}
+BENCHMARK(PatrolBesideStanding)
+    ->ArgsProduct({{50, 500}, {10000, 100000}, {0, 1}})
+    ->ArgNames({"movers", "standing", "colliders"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
